The time tests cover TimeCompare, TimeToString, TimeGetLocal, TimeGetSystem and OsSleep, but not TimeRecordToMilliseconds or TimeRecordFromMilliseconds. Other modules rely on these two to take records from outside, such as file times, so a wrong count or a wrongly accepted record would go unnoticed here.

Please cover both directions. Check fixed instants before and after 1970 including the weekday, the first and last valid millisecond, the known instants, and agreement with TimeCompare. Also check that the incoming weekday is ignored, and that null arguments, invalid records and instants outside the years 1601 to 9999 are refused.

The comment that opens the test file says what is tested: TimeCompare, TimeToString, TimeGetLocal and TimeGetSystem, and OsSleep against steady_clock. The header os_costime.h also declares TimeRecordToMilliseconds and TimeRecordFromMilliseconds, and the comment mentions neither. Whether another test source already covers them still has to be checked, but they belong here in any case, because this is where fixed records and the live clock are tested.

The gap matters because of what the two functions are for. The header says that they let other modules take records from outside, such as file times, without trusting their fields. So their refusals are as much a part of the contract as their arithmetic, and a caller acts on the returned status. Checks on TimeCompare do not reach that status, since TimeCompare returns a difference and uses -1 for a bad record.

TimeCompare may well share its day counting with TimeRecordToMilliseconds, but I cannot rest the tests on that. Even if it does, a difference hides a constant error: if each count were one day too high, every difference would still be right. Only a check against an absolute count since 1970 exposes a wrong origin. The opposite direction, from milliseconds to a date and a weekday, has no counterpart in TimeCompare at all.

I therefore want a table of fixed pairs, each holding a count and the full record, checked in both directions. A pure round trip would be shorter, but two functions with the same wrong origin would pass it. With the expected count written down, each direction has to be right on its own. SameRecord, the shared helper, compares all eight fields, so the weekday that TimeRecordFromMilliseconds fills is checked as well.

The most interesting input is -1. One millisecond before 1970 is 1969-12-31 23:59:59.999, a Wednesday, so the weekday is 3. C++ integer division truncates toward zero, so -1 divided by the 86,400,000 ms of a day gives day 0 and remainder -1, which is no valid time of day. The correct split is day -1 with 86,399,999 ms. Today no check here passes -1 to TimeRecordFromMilliseconds; the new table does, and expects exactly that record.

A count of exactly minus one day is the companion case. It has no remainder, so it must give 1969-12-31 at midnight and not slip to the 30th, which is what a careless correction for negative values would do. Together with 0 and 1, these cases surround the origin. They pin the rounding down without any knowledge of how the conversion is written.

For an older date I take the end of February 1900, which is not a leap year. 1900-03-01 lies 25508 days before 1970-01-01: 25567 days from the start of 1900, less the 59 days of January and February. Since 25508 is 3644 × 7, that day has the same weekday as the epoch, Thursday. One millisecond earlier must be 1900-02-28 23:59:59.999, a Wednesday. A false leap day would show at once as the 29th.

The limits need care. The first valid record, 1601-01-01 00:00:00.000, is -11644473600000 ms, and the last, 9999-12-31 23:59:59.999, is 253402300799999 ms. Their weekdays are Monday and Friday. I give both counts a name, because the conversion cases need them as accepted values and the refusal cases need their outer neighbours. Sharing them ensures that the two tests meet at the same limit with no millisecond between them.

On the refusing side, one millisecond below the first count and one above the last must give OS_STS_BADARG, and so must INT64_MIN and INT64_MAX. The extreme values are worth including because a range test placed after some arithmetic could overflow before it refuses. Null arguments get the same status in both functions. The header does not promise that the output stays as it was after a refusal, unlike its wording for TimeGetLocal, so I check only the status and leave the output out of it.

For invalid records, a second list would be wasteful. The loop that expects TimeCompare to return -1 already walks over broken records, and I can ask TimeRecordToMilliseconds about the same r. Take 30 February 2024: the present lines expect -1 from TimeCompare in both argument orders, and the new check expects OS_STS_BADARG as well. That status is the sharper answer, because -1 can also be a true difference whereas OS_STS_BADARG cannot be mistaken for a count.

The loop over later and earlier records gets a similar addition. The present lines check that TimeCompare gives c.i64Ms, its negative when the arguments swap, and zero for equal records. Subtracting the two absolute counts must give the same c.i64Ms. For a pair one millisecond apart across the start of 1970, the counts are 0 and -1, and their difference is 1. This ties the two functions together on the dates already chosen there, without writing out more counts.

Several places need a count from a record, so I want a small helper that makes the call, fails the test on a refusal and returns the number. It starts from 0, so that the subtraction in the loop stays harmless after a failure. A second helper checks a record against a count in both directions. It serves the fixed table, the known instants, whose seconds times 1000 are the expected counts, and the live reading, so the same comparison is not written three times.

The weekday needs its own case on the way in, because the header says that it is ignored there. A record for 2024-03-15 14:23:05.007 must give 1710512585007 with the wrong weekday 2 and also with 65535, which is no weekday at all. The opposite direction must give 5, a Friday, for the same count, and the fixed table covers that. Keeping the two apart shows that the field is ignored as input yet correctly filled as output.

Finally, the live UTC reading, which is already formatted to show that TimeToString accepts it, should convert too. Its expected count is its TimeCompare distance from the epoch record, and converting back must restore every field, including the weekday that TimeGetSystem filled. The reading is taken once and then only computed on, so no timing enters the check. The opening comment also has to name the two functions, or its summary of the file would be incomplete.

@@ -3,7 +3,9 @@
  * earlier in milliseconds and -1 for a null or invalid record, so every refusal case uses partners
  * far enough apart that a real difference could not be -1. TimeToString writes the record as
  * seventeen digits. TimeGetLocal and TimeGetSystem fill records from a time value or the clock,
- * and are checked through TimeCompare. OsSleep is timed with steady_clock.
+ * and are checked through TimeCompare. TimeRecordToMilliseconds and TimeRecordFromMilliseconds are
+ * checked against fixed counts since 1970, against TimeCompare and against each other. OsSleep is
+ * timed with steady_clock.
  */
 #include "time/os_costime.h"
 
@@ -28,6 +30,26 @@
   // Only year, month and day are kept, so hour through millisecond are zero, and the weekday is
   // dropped; TimeCompare does not read the weekday.
   return Rec(a_timerecord.wYear, a_timerecord.wMonth, a_timerecord.wDay);
+}
+
+// The milliseconds since 1970 of the first and the last valid record, 1601-01-01 00:00:00.000 and
+// 9999-12-31 23:59:59.999.
+constexpr int64_t kFirstRecordMs = -11644473600LL * 1000;
+constexpr int64_t kLastRecordMs = 253402300799999LL;
+
+// The record's milliseconds since 1970. A refusal fails the calling test.
+int64_t MillisecondsOf(const OsTimeRecord& a_timerecord) {
+  int64_t i64Ms = 0;
+  EXPECT_EQ(TimeRecordToMilliseconds(&a_timerecord, &i64Ms), OS_STS_SUCCESS);
+  return i64Ms;
+}
+
+// Checks a record, weekday included, against its milliseconds since 1970 in both directions.
+void ExpectConvertsBothWays(const OsTimeRecord& a_timerecord, int64_t a_i64Ms) {
+  EXPECT_EQ(MillisecondsOf(a_timerecord), a_i64Ms);
+  OsTimeRecord record{};
+  ASSERT_EQ(TimeRecordFromMilliseconds(a_i64Ms, &record), OS_STS_SUCCESS);
+  EXPECT_TRUE(SameRecord(record, a_timerecord));
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
     EXPECT_EQ(TimeCompare(&c.later, &c.earlier), c.i64Ms);
     EXPECT_EQ(TimeCompare(&c.earlier, &c.later), -c.i64Ms);
     EXPECT_EQ(TimeCompare(&c.later, &c.later), 0);
+    // The two absolute counts must lie the same distance apart.
+    EXPECT_EQ(MillisecondsOf(c.later) - MillisecondsOf(c.earlier), c.i64Ms);
   }
 }
 
@@ -120,6 +144,9 @@
                                     << ":" << r.wSecond << "." << r.wMilliseconds);
     EXPECT_EQ(TimeCompare(&r, &partner), -1);
     EXPECT_EQ(TimeCompare(&partner, &r), -1);
+    // Here the refusal is a status of its own and cannot be mistaken for a result.
+    int64_t i64Ms = 0;
+    EXPECT_EQ(TimeRecordToMilliseconds(&r, &i64Ms), OS_STS_BADARG);
   }
 
   // The edges of the valid range are accepted.
@@ -129,6 +156,62 @@
   const OsTimeRecord leap = Rec(2024, 2, 29, 23, 59, 59, 999);
   EXPECT_GT(TimeCompare(&partner, &first), 0);
   EXPECT_LT(TimeCompare(&partner, &leap), 0);
+}
+
+// Counts below zero must round down to the day before: -1 is the last millisecond of 1969-12-31.
+// 1900-03-01 is 25508 days before 1970-01-01 (25567 from the start of 1900, less 31 + 28), and the
+// millisecond before it belongs to February 28, as 1900 has no leap day.
+TEST(TimeRecordMilliseconds, ConvertsFixedRecordsBothWays) {
+  const struct {
+    int64_t i64Ms;
+    OsTimeRecord record;
+  } cases[] = {
+      {kFirstRecordMs, Rec(1601, 1, 1, 0, 0, 0, 0, 1)},
+      {-25508 * kMsPerDay - 1, Rec(1900, 2, 28, 23, 59, 59, 999, 3)},
+      {-25508 * kMsPerDay, Rec(1900, 3, 1, 0, 0, 0, 0, 4)},
+      {-kMsPerDay, Rec(1969, 12, 31, 0, 0, 0, 0, 3)},
+      {-1, Rec(1969, 12, 31, 23, 59, 59, 999, 3)},
+      {0, Rec(1970, 1, 1, 0, 0, 0, 0, 4)},
+      {1, Rec(1970, 1, 1, 0, 0, 0, 1, 4)},
+      {1710512585007LL, Rec(2024, 3, 15, 14, 23, 5, 7, 5)},
+      {kLastRecordMs, Rec(9999, 12, 31, 23, 59, 59, 999, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.i64Ms);
+    ExpectConvertsBothWays(c.record, c.i64Ms);
+  }
+}
+
+// The known instants are in seconds, so their records stand for a thousand times as many
+// milliseconds.
+TEST(TimeRecordMilliseconds, AgreesWithKnownInstants) {
+  for (const KnownInstant& known : kKnownInstants) {
+    SCOPED_TRACE(known.i64Time);
+    ExpectConvertsBothWays(known.utc, known.i64Time * 1000);
+  }
+}
+
+// 2024-03-15 is a Friday (5). Neither a wrong weekday nor one that does not exist changes the count.
+TEST(TimeRecordMilliseconds, IgnoresTheWeekdayOfTheRecord) {
+  EXPECT_EQ(MillisecondsOf(Rec(2024, 3, 15, 14, 23, 5, 7, 2)), 1710512585007LL);
+  EXPECT_EQ(MillisecondsOf(Rec(2024, 3, 15, 14, 23, 5, 7, 65535)), 1710512585007LL);
+}
+
+// The instants refused are the direct neighbours of the two limits converted above, and the ends of
+// the 64-bit range. Invalid records are refused in the TimeCompare test that lists them.
+TEST(TimeRecordMilliseconds, RefusesNullArgumentsAndInstantsOutOfRange) {
+  const OsTimeRecord valid = Rec(2024, 3, 15);
+  int64_t i64Ms = 0;
+  EXPECT_EQ(TimeRecordToMilliseconds(nullptr, &i64Ms), OS_STS_BADARG);
+  EXPECT_EQ(TimeRecordToMilliseconds(&valid, nullptr), OS_STS_BADARG);
+  EXPECT_EQ(TimeRecordToMilliseconds(nullptr, nullptr), OS_STS_BADARG);
+  EXPECT_EQ(TimeRecordFromMilliseconds(0, nullptr), OS_STS_BADARG);
+
+  for (const int64_t i64Outside : {kFirstRecordMs - 1, kLastRecordMs + 1, INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(i64Outside);
+    OsTimeRecord record{};
+    EXPECT_EQ(TimeRecordFromMilliseconds(i64Outside, &record), OS_STS_BADARG);
+  }
 }
 
 // The buffer is first filled with '#', so the loop shows that every byte after the seventeen
@@ -276,6 +359,9 @@
   // Formatting the reading confirms that the clock gave a record TimeToString accepts as valid.
   char szTime[OS_TIME_TEXT_SIZE];
   EXPECT_EQ(TimeToString(&utc, szTime, sizeof szTime), OS_STS_SUCCESS);
+
+  // The reading also survives the way to milliseconds and back, with the weekday the clock gave.
+  ExpectConvertsBothWays(utc, TimeCompare(&utc, &epoch));
 }
 
 // Zero and negative times must return without sleeping.
